PDF export goes on when the document cannot take another page or cannot be completed, and then replaces the user's file with the incomplete result. It should instead fail, leave the old file in place, and say in the error which page of how many could not be added, or that the document could not be completed. Messages given today for failures must keep their wording.

writePdf promises that the file is replaced only when the whole document was made, and that `error` says why otherwise. The code holds this for an empty page list and for a failed `painter.begin`. After that it stops looking: `writer.newPage()` and `painter.end()` both return a bool, and both results are dropped. If `newPage` refuses, the loop still calls `paintPage`, so the next layout is probably drawn over the previous one, and the buffer still goes to `writeFileAtomically`. The atomic write protects the old file from a failed write, but not from bytes that are already wrong.

The check belongs in the loop, because that is the only place that knows which page was refused. I count the pages painted and break when `newPage` returns false. I prefer this to returning straight from the loop: `fonts` is declared after `painter`, so an early return would destroy the fonts before the painter's destructor ends the document. Breaking keeps today's order, in which `painter.end()` runs while the fonts are alive. The page count is tested before the result of `end()`, since a refused page is the more precise reason. Buffer size would be no substitute for these checks, because a document with a page missing is not empty.

The new messages need the same opening, «Файл … не записано», as the two existing ones, so I put that opening in one lambda, `notMade`, which takes only the reason. `fail` stays as it is, because the message in a WriteResult already names the file and must not get a second prefix. The path and the reason go through the two-argument `arg`, which substitutes both at once. Chained calls would be wrong here: a path containing `%2` would have that text replaced by the reason. The page numbers are filled into the reason beforehand, so they never meet the path.

Take three pages written to `a.pdf`, with `newPage` refusing before the second. Today the loop runs on to the third page, and the buffer is handed over for writing. With the check, `painted` stays at 1, nothing is written, and `error` reads «Файл «a.pdf» не записано: не вдалося додати до документа PDF сторінку 2 з 3.» For an empty list the result is the same text as now: «Файл «a.pdf» не записано: немає сторінок для друку.» When all three pages are accepted and `end()` succeeds, the same layouts are painted in the same order into the same rectangle.

The command line passes an `error` string to writePdf, so it receives the new reasons without a change; callers that pass none just get false. Because the document goes to a QBuffer, a refusal is probably rare and hard to provoke in a test without a way to substitute the writer. A test can still pin down the exact message for an empty list, including a path that contains `%2`, and check that an existing file keeps its bytes in that case. A document of several pages should still succeed with its full page count.

@@ -255,8 +255,12 @@
             *error = why;
         return false;
     };
+    // For a document that could not be made; a failed write brings its own whole message.
+    const auto notMade = [&](const QString &why) {
+        return fail(u"Файл «%1» не записано: %2."_s.arg(path, why));
+    };
     if (pages.isEmpty())
-        return fail(u"Файл «%1» не записано: немає сторінок для друку."_s.arg(path));
+        return notMade(u"немає сторінок для друку"_s);
 
     // The document is made in memory first, so a failure leaves the old file whole.
     QBuffer buffer;
@@ -268,15 +272,26 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         QPainter painter;
         if (!painter.begin(&writer))
-            return fail(u"Файл «%1» не записано: не вдалося почати документ PDF."_s.arg(path));
+            return notMade(u"не вдалося почати документ PDF"_s);
         const QRectF paper = writer.pageLayout().fullRectPixels(writer.resolution());
         PrintFonts fonts; // made once for the whole document
-        for (qsizetype i = 0; i < pages.size(); ++i) {
-            if (i > 0)
-                writer.newPage();
-            paintPage(painter, *pages.at(i), QRectF(QPointF(0, 0), paper.size()), &fonts);
-        }
-        painter.end();
+        qsizetype painted = 0;
+        for (const PageLayout *page : pages) {
+            // Without a new page this one would be drawn over the page before it.
+            if (painted > 0 && !writer.newPage())
+                break;
+            paintPage(painter, *page, QRectF(QPointF(0, 0), paper.size()), &fonts);
+            ++painted;
+        }
+        // Ended in either case, while the fonts live; only a whole document goes to the file.
+        const bool ended = painter.end();
+        if (painted < pages.size()) {
+            return notMade(u"не вдалося додати до документа PDF сторінку %1 з %2"_s
+                               .arg(painted + 1)
+                               .arg(pages.size()));
+        }
+        if (!ended)
+            return notMade(u"не вдалося завершити документ PDF"_s);
     }
 
     const WriteResult written = writeFileAtomically(path, buffer.data());
